When the log file cannot be opened the first time, standard error names the file and the system's error, but not why the log was going to that folder. The folder may come from DIRLOG, from c:\temp or from the system's temporary folder, and the user cannot tell which. If the name is too long, the message shows a cut name and no sizes. After the existing message, which must stay as it is, say where the folder came from and whether it is a usable folder or, for an overlong name, its length and the limit. Successful opens must stay silent.

When the open fails, AbrirLog fills arquivo through NomeArquivoLog, prints ERRO_ABRIR_LOG with the log name, the file, the error number and its text, and then sets NivelLog to 0. That message is the user's main clue, because logging is off from then on. It says what failed but not how the program arrived at that path, and the path is the part the user can usually correct.

The missing fact is lost in FixarNomeBase. It takes the folder from DIRLOG, then from c:\temp if that is a folder, then from the system's temporary folder, and finally from c:\temp again if the temporary folder could not be obtained. All four outcomes end up in the same pasta pointer, and only the joined text survives in ControleLog.nomeBase. The last outcome is the most confusing one, because it uses a folder that PastaExiste has just rejected.

The overlong name has a separate problem. FixarNomeBase has the full length in n, compares it with the size of the buffer, and keeps only the value 1 in nomeBaseCortado. The comment on that flag says every open then fails, so the file in the message is a cut name that the log never tries to create. The user sees a strange path and has no figure for how much shorter the folder must be.

I record the origin at the moment of choice, in a static origemPasta set in each branch of FixarNomeBase. Working it out again after the failure would mean reading the environment and testing c:\temp a second time, and either could have changed since the names were fixed. The names are fixed once, so the explanation has to describe that decision and not a fresh one. For the length I let nomeBaseCortado hold n instead of 1. It is still nonzero exactly when the name does not fit, so any test of its truth keeps its meaning.

The explanation goes in a small function, ExplicarFalhaAbertura, called right after the existing message. I leave ERRO_ABRIR_LOG alone, since it is a coded message that scripts or tests may match. The new lines have no code of their own and start with the log name, as ERRO_FSTAT_LOG already does. Their formats stay beside the function that uses them, which keeps the change inside the opening code.

For a name that fits, the function copies nomeBase, finds the last separator with UltimoSeparador and ends the text just after it. That recovers the folder, because the program part has its own folder removed before it is joined. I keep the separator on purpose: with DIRLOG set to c: the folder reads c:/, which the path conversion turns into the root, while a bare c: would become an empty path. The text is then checked with PastaExiste, and a second line appears only when the result is 0. That result may also mean the folder cannot be reached, so the wording says it does not exist or is not accessible as a folder.

Suppose the log name is servico.exe, DIRLOG is d:\logs, that folder is missing and the process id is 4321. Today the output is a single E#C0503 line that names d:\logs/servico_4321.LOG with the system's error. With the change, that line is followed by "servico.exe: Pasta do log: d:\logs/ (variável DIRLOG)" and by a line saying that d:\logs/ does not exist or is not accessible as a folder. If the folder exists but refuses new files, only the origin line follows, and that already suggests a permission problem rather than a missing folder.

Now suppose DIRLOG holds 600 characters, with the same program and process id. The base name needs 600 + 1 + 7 + 1 + 4 = 613 bytes, while nomeBase has room for 511 plus the terminator. Today the flag becomes 1 and the message shows the first 511 bytes followed by .LOG. Afterwards the flag holds 613, and the extra line gives 613 and 511 and names DIRLOG as the origin. In this case I skip the folder check, because the stored text may end in the middle of the folder and the answer would be about some other path.

The new static needs no extra locking. AbrirLog calls the explanation before LiberarMutex, and the names are fixed under the same mutex. The error number is already in the local erro and its text has already been printed, so the PastaExiste call cannot disturb either. The writer also calls AbrirArquivoLog, but it does not go through this branch, so what it prints on a failed reopen does not change.

A test should pin down the missing DIRLOG folder, an existing folder in which the file cannot be created, and the overlong name with both numbers. It should also check that a successful open prints nothing and that the E#C0503 line still comes first, unaltered. Any existing test that compares the whole standard error of a failed open would notice the extra lines, so that still has to be checked.

@@ -17,10 +17,23 @@
 
 static void FixarPrograma(void);
 static void FixarNomeBase(void);
+static void ExplicarFalhaAbertura(void);
 
 // A folder and program name too long for the base name: a cut name would
-// put the file somewhere else, so every open of it fails instead.
+// put the file somewhere else, so every open of it fails instead. Holds the
+// length the whole base name needs, 0 when it fits.
 static int nomeBaseCortado = 0;
+
+// Where the log's folder came from, fixed together with the base name and
+// shown when the open fails.
+static const char *origemPasta = "";
+
+// The lines that follow ERRO_ABRIR_LOG on the standard error stream.
+static constexpr char PASTA_DO_LOG[] = "%s: Pasta do log: %s (%s)\n";
+static constexpr char PASTA_LOG_AUSENTE[] =
+    "%s: %s não existe ou não está acessível como pasta\n";
+static constexpr char NOME_LOG_LONGO[] =
+    "%s: Nome do log longo demais: %d bytes sem a extensão, máximo %d (pasta: %s)\n";
 
 int AbrirLog(void) {
     if (!__atomic_load_n(&ControleLog.aberturaPendente, __ATOMIC_ACQUIRE)) return 0;
@@ -42,6 +55,7 @@
         NomeArquivoLog(arquivo, sizeof arquivo);
         EscreverErroPadrao(ERRO_ABRIR_LOG, ControleLog.nomeLog, arquivo, erro,
                            TextoErroRuntime(erro, texto, sizeof texto));
+        ExplicarFalhaAbertura();
         NivelLog.store(0, std::memory_order_relaxed);
         LiberarMutex(mutex);
         return 1;
@@ -70,6 +84,25 @@
     if (snprintf(saida, (size_t)tamanho, "%s%s", ControleLog.nomeBase, ".LOG") < 0) saida[0] = '\0';
 }
 
+// Says, after the message of a failed open, where the folder came from and
+// whether it is a folder at all; for a cut name, its length and the limit
+// instead, as the folder in it may be cut too.
+static void ExplicarFalhaAbertura(void) {
+    if (nomeBaseCortado) {
+        EscreverErroPadrao(NOME_LOG_LONGO, ControleLog.nomeLog, nomeBaseCortado,
+                           (int)sizeof ControleLog.nomeBase - 1, origemPasta);
+        return;
+    }
+    char pasta[TAM_NOME_BASE];
+    if (snprintf(pasta, sizeof pasta, "%s", ControleLog.nomeBase) < 0) return;
+    char *barra = UltimoSeparador(pasta, "\\/");
+    if (!barra) return;
+    // The separator stays: "c:/" is the root, "c:" alone would be no path.
+    barra[1] = '\0';
+    EscreverErroPadrao(PASTA_DO_LOG, ControleLog.nomeLog, pasta, origemPasta);
+    if (!PastaExiste(pasta)) EscreverErroPadrao(PASTA_LOG_AUSENTE, ControleLog.nomeLog, pasta);
+}
+
 // The log name without its folder and without its extension.
 static void FixarPrograma(void) {
     const char *nome = ControleLog.nomeLog ? ControleLog.nomeLog : "";
@@ -86,16 +119,21 @@
 static void FixarNomeBase(void) {
     char temporaria[TAM_NOME_BASE];
     const char *pasta = LerVariavelAmbiente("DIRLOG");
+    origemPasta = "variável DIRLOG";
     if (!pasta) {
-        if (PastaExiste("c:\\temp"))
+        if (PastaExiste("c:\\temp")) {
             pasta = "c:\\temp";
-        else if (ObterPastaTemporariaSistema(temporaria, sizeof temporaria) > 0)
+            origemPasta = "padrão, sem DIRLOG";
+        } else if (ObterPastaTemporariaSistema(temporaria, sizeof temporaria) > 0) {
             pasta = temporaria;
-        else
+            origemPasta = "temporária do sistema, sem DIRLOG nem c:\\temp";
+        } else {
             pasta = "c:\\temp";
+            origemPasta = "padrão, sem DIRLOG nem pasta temporária do sistema";
+        }
     }
     int n = snprintf(ControleLog.nomeBase, sizeof ControleLog.nomeBase, "%s/%s_%d", pasta,
                      ControleLog.programa, ObterIdProcesso());
     if (n < 0) ControleLog.nomeBase[0] = '\0';
-    if (n >= (int)sizeof ControleLog.nomeBase) nomeBaseCortado = 1;
+    if (n >= (int)sizeof ControleLog.nomeBase) nomeBaseCortado = n;
 }
